When a passphrase is refused, process_wide_password reports only "Failed getting passphrase", the same text it gives when the input cannot be read. It should also say whether the passphrase was too long, with the limit, or broke the password rules, so that the user knows what to change.

process_wide_password treats each zero return from get_key_input alike and prints "process_wide_password(): Failed getting passphrase". It already passes &pw_failed, but the failure branch does not look at it. The call also stops before the last parameter of get_key_input, an optional key_input_extra whose too_long field is set when the line was longer than the maximum. The information is therefore available at this point and is dropped.

I pass a key_input_extra and, in the failure branch, report the reason before the existing message. The general text stays as it is and still comes last, so anything that looks for it keeps finding it. Asking again after a refusal is the other obvious answer, but input may come from a stream instead of a console, and then the next line, perhaps a keyfile entry, would be taken as the passphrase. A clearer message has no such effect. get_key_input or the rule check probably prints details of its own, which still has to be checked, but this stage should name the cause under its own name.

Take a line of 256 characters, one more than max_passphrase_chars allows. Today this function prints only the general text. With the change it first prints "process_wide_password(): The passphrase is too long (max is 255 characters)". The entry "abc" is shorter than the minimum password length of 8. It also gets only the general text today, and will first get "process_wide_password(): The passphrase does not meet the password rules".

I test too_long first, because a line that is too long may also set pw_failed, and the length is then the more useful reason. If neither is set, the input could not be read and the general message stands alone. The default key_input_extra leaves empty_unchecked false, so empty lines are checked as before. A test should pin down the 256-character line and the short entry, each with return value 0, its own reason and the general text after it.

@@ -45,6 +45,19 @@
         return false;
     }
     return true;
+}
+
+// Says why a passphrase that was read is refused. The length comes first, because an overlong line
+// may count as a failed password too; a failed read has neither reason and adds no message.
+void report_refused_passphrase(global_context* ctx, bool too_long, bool rules_failed) {
+    if (too_long) {
+        fwk_errorf(ctx,
+                   "process_wide_password(): The passphrase is too long (max is %" PRIu32
+                   " characters)",
+                   max_passphrase_chars);
+    } else if (rules_failed) {
+        fwk_error(ctx, "process_wide_password(): The passphrase does not meet the password rules");
+    }
 }
 
 // Closes key indirection on every way out of the passphrase stage but success.
@@ -105,11 +118,13 @@
     u32 length = 0;
     u8 got_eof = 0;
     u8 pw_failed = 0;
+    key_input_extra extra;
     // `length` receives the byte count stored in `passphrase`; the wide buffer only stages the
     // typed UTF-16 units.
     if (get_key_input(ctx, key_format_wide, key_format_bytes, passphrase.data(), wide.data(),
                       max_passphrase_chars, &length, &got_eof, passphrase_prompt, 0, 1, &pw_failed,
-                      0, nullptr, nullptr, nullptr) == 0) {
+                      0, nullptr, nullptr, nullptr, &extra) == 0) {
+        report_refused_passphrase(ctx, extra.too_long, pw_failed != 0);
         fwk_error(ctx, "process_wide_password(): Failed getting passphrase");
         return 0;
     }
